When the download folder does not exist yet, for example because the user deleted it, a received file is refused with a misleading warning about free space, however empty the disk is. Receiving a file should create the missing folder, including missing parents, and still respect the free-space margin. A file refused for lack of space should not leave a new folder behind.

`start()` builds a `QStorageInfo` directly from `m_downloadPath` and computes `room` from its `bytesAvailable()`. For a folder that does not exist, `QStorageInfo` is not valid, at least on Unix, and `bytesAvailable()` then returns -1. After `kFreeSpaceMargin` is subtracted, `room` is negative, so even an empty file is refused, and the warning says that there is not enough free space. If the check did pass, `ReceivedFileName::create()` would still be asked for a file in a folder that is not there, and nothing in `start()` makes that folder.

The simplest remedy is to call `mkpath()` before the space check, or already when the path is set. I prefer neither. A file that is then refused for lack of space would leave an empty folder behind, and a folder made when the path is set could be deleted again before the next file arrives. Instead, I measure the space at the closest parent that exists, because the new folder will normally be created on that parent's disk. I call `mkpath()` only once the file fits. The search for that parent goes into a small local function, `closestExistingFolder()`, so `start()` stays readable.

Take `/home/u/Downloads/calls` where only `/home/u` exists, with 2048 MiB free, no other open file and an announced size of 300 MiB. At present `bytesAvailable()` gives -1, `room` is one byte below -500 MiB, and the file is refused. With the new lookup, the storage is read at `/home/u`, `room` is 1548 MiB, both missing folders are created, and the file is then created in `calls`. If only 600 MiB were free, `room` would be 100 MiB, so the file would be refused before `mkpath()` runs.

An existing folder is returned by the lookup exactly as it was given, and `mkpath()` succeeds on a directory that is already there, so that case keeps its result. An empty path also comes back unchanged and does not turn into the current directory. The loop has to stop at a root that does not exist, such as a missing drive, where the parent equals the path itself. If `mkpath()` fails, for instance because a parent is a regular file or is not writable, `start()` returns false as for its other refusals, but with a warning that names the folder. One limit remains: if `create()` fails after `mkpath()` has succeeded, the empty folder stays, which I consider harmless.

A test should point the download path at a folder two missing levels below a temporary directory, send an accepted file and check that it is stored there. A second test should place a regular file where a parent folder would be and expect the transfer to fail without a file. The refusal for lack of space depends on the real disk, so it is hard to pin down in a portable test.

@@ -18,6 +18,25 @@
 
 namespace qvrtc {
 
+namespace {
+
+// The folder itself if it exists, otherwise its closest parent that does. An empty path is returned
+// as it is, so it never stands for the current directory.
+QString closestExistingFolder(const QString& folder)
+{
+    QString current = folder;
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root that does not exist, such as a missing drive, has no parent to try.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+} // namespace
+
 FileReceiver::FileReceiver(std::function<bool()> sharingAllowed, QObject* parent)
     : QObject(parent)
     , sharingAllowed(std::move(sharingAllowed))
@@ -70,7 +89,8 @@
     for (const auto& [id, other] : receiveFiles)
         if (other.file)
             pending += other.announced - other.written;
-    const QStorageInfo storage(m_downloadPath);
+    // A missing folder has no storage of its own, so the space is read where it would be created.
+    const QStorageInfo storage(closestExistingFolder(m_downloadPath));
     // Bytes already written are gone from the free space, so only the rest of each open file is
     // subtracted. With 2048 MiB free and one file at 100 of 300 MiB, the room is 2048 - 500 - 200
     // = 1348 MiB. The result is signed: below zero, even an empty file is refused.
@@ -78,6 +98,13 @@
     if (room < qint64(chunk.totalBytes)) {
         qWarning() << Q_FUNC_INFO << "Not enough free space for file" << chunk.fileId << "of" << chunk.totalBytes
                    << "bytes";
+        return false;
+    }
+    // Only made once the file fits, so a file refused above leaves no empty folder behind. This
+    // succeeds without doing anything when the folder is already there.
+    if (!QDir().mkpath(m_downloadPath)) {
+        qWarning() << Q_FUNC_INFO << "Can not create the download folder" << m_downloadPath << "for file"
+                   << chunk.fileId;
         return false;
     }
     entry.file = ReceivedFileName::create(QDir(m_downloadPath), chunk.fileName, chunk.suffix);
